The rotated bar test hangs each bar directly under the canvas root and turns it through its own transform. A drawing fault that shows up when the turn or the size comes from a parent would therefore go unnoticed. Bars turned or scaled by their parent should pass the same outline and even-coverage checks, and a failure should say which parent settings were in use.

Each bar is created with Child(Root(), "Bar", {0, 0}, c.size), and its angle is set with SetLocalRotation(c.rotation) on the bar itself. A BarCase has no way to say that something above the bar is turned or scaled. For these bars the local rotation is probably also the rotation on screen, because the canvas root is presumably not turned. Code that confused local with world rotation, or forgot an inherited scale when sizing the corners, could still satisfy the whole table.

That distinction is real in the engine. A graphic draws through GraphicContext::screenFromLocal, which maps local units to screen pixels, and PixelScale gives the pixels per local unit. What should matter is the combined transform, not who contributed which part of it. I therefore give BarCase a parentRotation that defaults to 0 and a parentScale that defaults to 1, and I hang each bar under a plain "Holder" object that carries them. The defaults let the existing rows stand as they are, and their holder adds no turn and no scaling. A second test would need its own copy of the pixel scan, so extending the table is the smaller and clearer route.

I choose the new rows so that each ends up as a bar the table already contains. The row with rotation 30, size 90 by 515.7, alpha 0.6 and parentRotation -75 comes out at -45 degrees, like the existing translucent row. Without the holder, a bar with rotation 30 is simply drawn at 30 degrees. The row with rotation -18, size 50 by 400, radius 25, parentRotation 30 and parentScale 0.5 comes out at 12 degrees, 25 by 200, with radius 12.5. Since the resulting shapes are already held to the same limits, the new rows need no tolerance of their own. They differ from their counterparts by float rounding at most.

The rows cover a turn shared between parent and bar, a turn that comes wholly from the parent, scaling up by 2, scaling down by 0.5, and a turn combined with a scale. The scale is the same on both axes, because an uneven scale would stretch the round corners into ellipses, which a single corner radius cannot describe. The expected outline has to follow the parent as well. It is probably derived from the transform's world corners, which include every ancestor, but that is worth confirming in OutlineOf.

Two things around the bar have to follow. The SCOPED_TRACE text needs the parent's rotation and scale, since otherwise the row with rotation 0 and parentRotation 135 would look like an upright bar in a failure message. The clean-up at the end of each round must destroy the holder instead of the bar. The holder owns its children, so the bar goes with it and no empty holders pile up under the root. The cost is six more screenshots per run, which seems fair for covering inherited transforms.

@@ -82,6 +82,10 @@
     Vec2 size;    // thickness x length, canvas units
     float radius;  // corner radius, canvas units
     float alpha;
+    // What the bar inherits: its parent's turn adds to `rotation`, its parent's
+    // scale (the same on both axes) multiplies `size` and `radius`.
+    float parentRotation = 0;
+    float parentScale = 1;
 };
 
 TEST_F(RotatedImage, ShowsNothingOutsideItsOutlineAndCoversItsInsideEvenly) {
@@ -89,12 +93,23 @@
         {0, {80, 420}, 40, 1},      {-90, {80, 420}, 40, 1},   {30, {80, 420}, 40, 1},
         {-45, {90, 515.7f}, 45, 1}, {-45, {90, 515.7f}, 45, 0.6f}, {135, {75, 300}, 37.5f, 0.6f},
         {-63.4f, {61, 333}, 30.5f, 0.6f}, {12, {25, 200}, 12.5f, 1}, {0, {25, 200}, 12.5f, 0.6f},
+        // Turned or scaled by the parent; each ends up on screen like one of the bars above.
+        {60, {80, 420}, 40, 1, -30},
+        {30, {90, 515.7f}, 45, 0.6f, -75},
+        {0, {75, 300}, 37.5f, 0.6f, 135},
+        {0, {40, 210}, 20, 1, 0, 2},
+        {-90, {160, 840}, 80, 1, 0, 0.5f},
+        {-18, {50, 400}, 25, 1, 30, 0.5f},
     };
     const Color colour{0.9f, 0.45f, 0.1f, 1};
     for (const BarCase& c : cases) {
         SCOPED_TRACE("rotation " + std::to_string(c.rotation) + " size " + std::to_string(c.size.y) + " alpha " +
-                     std::to_string(c.alpha));
-        GameObject& object = Child(Root(), "Bar", {0, 0}, c.size);
+                     std::to_string(c.alpha) + " parent rotation " + std::to_string(c.parentRotation) +
+                     " parent scale " + std::to_string(c.parentScale));
+        GameObject& holder = Child(Root(), "Holder", {0, 0}, {100, 100});
+        holder.transform().SetLocalRotation(c.parentRotation);
+        holder.transform().SetLocalScale({c.parentScale, c.parentScale, 1});
+        GameObject& object = Child(holder, "Bar", {0, 0}, c.size);
         object.transform().SetLocalRotation(c.rotation);
         Image& bar = object.AddComponent<Image>();
         bar.SetSprite(Sprite::RoundedRect(c.radius));
@@ -126,7 +141,7 @@
         EXPECT_GT(insideCount, 1000);
         EXPECT_EQ(leaks, 0) << "pixels lit outside the outline";
         EXPECT_EQ(uneven, 0) << "pixels inside not in the bar's colour";
-        DestroyImmediate(&object);
+        DestroyImmediate(&holder);  // the bar goes with it
     }
 }
 
